The native response benchmark times a single drag, the one given on its command line. Each line it reads from stdin only repeats that drag, so comparing segments of different lengths or directions means starting a fresh X server and program for each. Let an input line give its own drag and pixel as six numbers, in the order of the command line, and time that one instead. Any other line must keep repeating the command line's drag, and the output must keep its form. Timings must stay honest when consecutive drags watch different pixels.

The coordinates are fixed once, from `argv[2]` to `argv[7]`, before the server starts. The loop then calls `std::getline` and never looks at what `line` contains. The text is only a trigger, so a caller who wants a second segment has to run the whole benchmark again, with another Xvfb and another start of the program. Those starts are not part of what is measured, and they put the two segments in different program runs, which makes them harder to compare.

The loop already has one request per line and one answer per line, so the natural extension is to let the request say something. I want a line with exactly six integers to mean X1 Y1 X2 Y2 PIXEL_X PIXEL_Y, the order the command line already uses. More groups of arguments on the command line would also work, but then the caller would have to fix the order of drags in advance. With stdin the caller can interleave or repeat them while the program runs.

Compatibility decides what happens to other lines. Today an empty line, a word or a single number all trigger the command line's drag, and whoever drives the benchmark may send any of these. So `dragOf` returns the usual drag for anything that is not six integers and nothing more. The price is that a line with a missing number is measured as the usual drag and not rejected, so the header comment has to state the rule. The six command line arguments stay required, since they also supply the pixel that must be white before "ready" is printed.

Reading six numbers is not enough, because the wait for the wipe relies on the pixel being the same each time. After the press, the loop waits until the watched pixel is `PAPER`, and this proves the wipe only if the pixel was green beforehand. If the previous drag left its green square at one pixel and the next drag watches another, the second pixel is probably white already. The wait would return at once, the release could go out while the program is still wiping, and the time printed would include part of that wipe.

The loop therefore has to remember the drag whose pixel was watched last, and wait for that pixel to turn white as well as the new one. Both waits share one ten-second deadline, so a stuck program costs no more at this step than it does now. When the two pixels are the same, the second wait normally succeeds on its first read, and it happens before the clock starts, so the usual drag is timed as before.

The remembered drag should change only when both pixels have read white. If a line names a pixel outside the window, that pixel cannot read as `PAPER`, so the answer is "failed". Remembering it would make the next drag wait for it and fail too. A drag whose pixel read white but did not turn green in time is still remembered, which is right, because its square may appear late and the next press then has to clear it.

Take a command line drag of 20 20 200 20 with pixel 195 20, followed by the input line "10 300 400 100 400 100". The present loop ignores the numbers, drags from (20, 20) to (200, 20) again and times pixel (195, 20). The new loop presses at (10, 300), waits for both (195, 20) and (400, 100) to be white, releases at (400, 100) and times that pixel. An empty line or "10 300 400" gives the command line's drag under both.

A test should alternate two drags with different pixels and check that each line gets exactly one answer, in order. It should also send an empty line and a line with seven numbers and expect the usual drag for both, and follow an unreachable pixel with a good drag to see that only the first reports "failed". The usage message and exit statuses have no reason to change.

@@ -5,6 +5,8 @@
 // Prints "ready" once the program's window is white, then for every line read from stdin
 // makes the drag (X1, Y1) to (X2, Y2) in window pixels and prints the milliseconds from the
 // release until PIXEL reads back green, or "failed". It ends at the end of input.
+// A line of just six numbers, X1 Y1 X2 Y2 PIXEL_X PIXEL_Y, is timed as a drag of its own;
+// any other line, an empty one too, repeats the command line's drag.
 
 #include "x_client.h"
 
@@ -12,18 +14,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 using Clock = std::chrono::steady_clock;
+
+// A drag from (x1, y1) to (x2, y2) and the pixel that shows its segment finished.
+struct Drag {
+    int x1, y1, x2, y2, px, py;
+};
+
+// The drag a line of input asks for: its own if it holds just six numbers, else the usual.
+static Drag dragOf(const std::string &line, const Drag &usual) {
+    std::istringstream in(line);
+    Drag own;
+    std::string rest;
+    if (in >> own.x1 >> own.y1 >> own.x2 >> own.y2 >> own.px >> own.py && !(in >> rest)) {
+        return own;
+    }
+    return usual;
+}
 
 int main(int argc, char **argv) {
     if (argc != 8) {
         std::fprintf(stderr, "usage: native_response BINARY X1 Y1 X2 Y2 PIXEL_X PIXEL_Y\n");
         return 2;
     }
-    const int x1 = std::atoi(argv[2]), y1 = std::atoi(argv[3]);
-    const int x2 = std::atoi(argv[4]), y2 = std::atoi(argv[5]);
-    const int px = std::atoi(argv[6]), py = std::atoi(argv[7]);
+    const Drag usual = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
+                        std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
     XServer server;
     const std::string why = startXvfb(server, 1024, 768);
     if (!why.empty()) {
@@ -40,23 +58,32 @@
     const auto within = [](int seconds) { return Clock::now() + std::chrono::seconds(seconds); };
     const Window window = waitForMap(server, within(20));
     int status = 0;
-    if (!window || !waitForPixel(server, window, px, py, PAPER, within(20))) {
+    if (!window || !waitForPixel(server, window, usual.px, usual.py, PAPER, within(20))) {
         std::fprintf(stderr, "native_response: the program showed no white window\n");
         status = 1;
     } else {
         std::cout << "ready" << std::endl;
+        Drag last = usual; // the latest drag whose pixel was seen white, so may be green now
         std::string line;
         while (std::getline(std::cin, line)) {
-            movePointer(server, window, x1, y1);
+            const Drag asked = dragOf(line, usual);
+            movePointer(server, window, asked.x1, asked.y1);
             queueButton(server, 1, true);
             flushInput(server);
-            // The press wipes the window; the release must meet it white.
-            const bool wiped = waitForPixel(server, window, px, py, PAPER, within(10));
-            movePointer(server, window, x2, y2);
+            // The press wipes the window; the release must meet it white. A new pixel may be
+            // white before the wipe, so the last drag's pixel has to turn white as well.
+            const Clock::time_point wipeEnd = within(10);
+            const bool wiped =
+                waitForPixel(server, window, last.px, last.py, PAPER, wipeEnd) &&
+                waitForPixel(server, window, asked.px, asked.py, PAPER, wipeEnd);
+            if (wiped) {
+                last = asked;
+            }
+            movePointer(server, window, asked.x2, asked.y2);
             const Clock::time_point start = Clock::now();
             queueButton(server, 1, false);
             flushInput(server);
-            if (wiped && waitForPixel(server, window, px, py, INK, within(20))) {
+            if (wiped && waitForPixel(server, window, asked.px, asked.py, INK, within(20))) {
                 const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
                 std::cout << ms.count() << std::endl;
             } else {
